When a dotreel run in the Windows tests hangs, the helper gives up after 60 seconds but leaves the process alive in the scratch folder and returns a misleading exit code. A hung run should be stopped and reported as a timeout, so the cause is clear.

`runDotreel` waits up to 60000 milliseconds and discards the result of `WaitForSingleObject`. It then reads the exit code whether or not the process has ended. For a process that is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259, so the caller gets a number that looks like an ordinary exit code. The process also lives on with `directory` as its working directory. Windows does not let such a folder be deleted, so cleaning up the scratch folder probably fails as well and hides the real cause.

The wait result already tells a timeout apart from a finished run, so I test it for `WAIT_TIMEOUT`. Comparing the exit code with 259 would be weaker, because a program may legitimately exit with that value. On a timeout I record a failure with `ADD_FAILURE`, which works in a function that returns `int`, unlike the fatal assertions. The message then names the timeout even if the caller only compares numbers. The limit becomes a named constant, so the wait and the message cannot drift apart, and its value stays at 60000.

`TerminateProcess` only starts the termination, so a second wait is needed before the folder can be expected to be free. I give that wait the same limit instead of `INFINITE`, so that a failed termination cannot block the test program forever. The process may also finish by itself just after the first wait expires. In that case its own exit code may come back, but the timeout failure is already recorded and the test still fails.

A run that ends with 0 after one second returns 0 under both the present and the new lines. A run that never ends returns 259 today and stays alive; with the new lines it records a failure that mentions 60 seconds, is terminated with `UINT(-1)`, and returns -1. I add no test that hangs on purpose: it would need an input that makes dotreel hang, and it would have to fail in order to show the message.

@@ -36,7 +36,12 @@
     return L"\"" + argument + L"\"";
 }
 
-// Runs dotreel with `arguments` in `directory`; returns its exit code or -1.
+// How long one run may take before it counts as hung.
+constexpr DWORD kRunTimeoutMs = 60000;
+
+// Runs dotreel with `arguments` in `directory`; returns its exit code or -1. A run that exceeds
+// kRunTimeoutMs is stopped and also recorded as a test failure, so a hang is not mistaken for an
+// ordinary exit code.
 int runDotreel(const fs::path& directory, const std::vector<std::wstring>& arguments) {
     const fs::path program = fs::path(DOTREEL_BINARY);
     // The command line repeats the quoted program path as its first item, which the program
@@ -52,9 +57,15 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.c_str(), &startup, &process))
         return -1;
-    // Waits up to 60 seconds and does not kill a run still going then; its exit code then reads as
-    // still active.
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "dotreel is still running after " << kRunTimeoutMs / 1000
+                      << " seconds; stopping it";
+        // The exit code given here is the one read below, so a stopped run returns -1.
+        TerminateProcess(process.hProcess, UINT(-1));
+        // Termination is asynchronous, and the scratch folder stays in use as the working
+        // directory until the process is gone.
+        WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    }
     // Stays -1 if GetExitCodeProcess fails.
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &code);
